WriteValue starts a container's elements in two different places. The first element is handled where the container is opened and every later one where the writer moves on, so the code that writes an object key and its colon exists twice. Empty arrays and objects need a branch of their own on top of that. Any change to how members are written has to be made in both places or the first member differs from the rest. Elements should be started in one place, whatever their position, with the output byte for byte the same and nesting depth still independent of the machine stack.

WriteValue keeps a stack of `Open` entries instead of recursing, and each entry records the element being written now. That choice shapes the rest of the function. Because an entry must always have a current element, opening a container also has to start its first element, and an empty container cannot be pushed at all.

The result is duplicated work. In the object branch, the code pushes the brace, pushes the entry, writes the first key with `WriteString`, adds the colon and points `next` at the first value. The loop that moves on does the same key, colon and `next` steps for every later member, with a comma in front. Arrays have the smaller version of this: `next` is set to the first element on opening and to the following one in the loop. Both kinds also carry an `empty()` test and a literal "[]" or "{}" for the case that cannot be pushed.

The simplest cure is to change what the iterators mean. If `element` and `member` point at the next element to start, an entry can be pushed with its iterator at `begin()` and nothing else done. The loop then handles every position: if the iterator is at the end it closes the container, otherwise it starts that element and advances past it. An iterator equal to `end()` becomes an ordinary state, so an empty container needs no special treatment.

The comma now needs a condition, since the loop also sees the first element. Comparing the iterator with `begin()` before advancing it answers that without a separate flag. For arrays the entry already holds the container pointer. For objects it only holds `member_end`, so I replace that field with an `object` pointer, which gives both `begin()` and `end()`. The entry still has four fields, and the two kinds of container end up described the same way.

I considered a small helper that writes a key and its colon, called from both places. It would remove the repeated lines but keep the real cause: two places that start elements, plus the empty branches. Sharing code between the array and object halves of the loop is also possible, but they differ in iterator type, in the key and in the bracket, so merging them would probably cost more clarity than it saves.

Take {"a":1,"b":[]}. Today the opening branch writes `{"a":` and the number follows. The loop then advances `member`, writes `,"b":`, and the empty array comes out as the literal "[]" before the loop closes the object. With the new lines the opening branch writes only `{`. The loop finds `member` at `begin()`, writes `"a":` without a comma and advances. After the 1 it finds `member` past `begin()` and writes `,"b":`. The array pushes `[` and an entry whose `element` equals `end()`, so the loop writes `]` and pops it, then finds `member` at `end()` and writes `}`. Both ways give {"a":1,"b":[]}.

Two details need care. The iterator must advance after `next` is taken from it, otherwise the first element is skipped. The entry is also already past the element while that element is being written, so the comment on those fields has to say so. Nested containers may make the `open` vector grow, but the entries hold their own iterators into the value, so moving them is harmless. One small cost is that an empty container now takes an entry on the stack, so writing a lone `[]` may allocate for it. I accept that for the simpler flow.

Nothing changes for callers: signatures and text stay as they are. The existing tests already expect "[]" and "{}" for empty top-level containers, which now go through the general path. The other cases worth pinning down are an empty container as the first, middle and last element of both an array and an object, along with [[1]] and [[],[]], since those exercise the comma test and closing several levels in a row.

@@ -193,37 +193,23 @@
   // An explicit stack of the open containers instead of recursion, so the
   // nesting depth of a value never matters to the machine stack.
   struct Open {
-    const Array* array;  // nullptr for an object
-    // The element being written now; it is advanced only once that element is complete.
+    const Array* array;    // nullptr for an object
+    const Object* object;  // nullptr for an array
+    // The next element to start, already past the one being written now; the end if none is left.
     Array::const_iterator element;
     Object::const_iterator member;
-    Object::const_iterator member_end;
   };
   std::vector<Open> open;
   const Value* next = &value;
   while (true) {
-    // Write `next`, or open it and make its first element `next`.
+    // Write `next`, or open it and leave its elements, if it has any, to the loop below.
     if (const Array* array = next->AsArray()) {
-      if (!array->empty()) {
-        out.push_back('[');
-        open.push_back({array, array->begin(), {}, {}});
-        next = &*array->begin();
-        continue;
-      }
-      // Empty containers are never pushed, so each open entry has a current element and can be
-      // advanced.
-      out += "[]";
+      out.push_back('[');
+      open.push_back({array, nullptr, array->begin(), {}});
     } else if (const Object* object = next->AsObject()) {
-      if (!object->empty()) {
-        // std::map iterates in byte order of the keys: the order required here.
-        out.push_back('{');
-        open.push_back({nullptr, {}, object->begin(), object->end()});
-        WriteString(out, object->begin()->first);
-        out.push_back(':');
-        next = &object->begin()->second;
-        continue;
-      }
-      out += "{}";
+      // std::map iterates in byte order of the keys: the order required here.
+      out.push_back('{');
+      open.push_back({nullptr, object, {}, object->begin()});
     } else if (const std::string* text = next->AsString()) {
       WriteString(out, *text);
     } else if (const double* number = next->AsNumber()) {
@@ -241,19 +227,21 @@
     while (next == nullptr && !open.empty()) {
       Open& top = open.back();
       if (top.array != nullptr) {
-        if (++top.element != top.array->end()) {
-          out.push_back(',');
+        if (top.element != top.array->end()) {
+          if (top.element != top.array->begin()) out.push_back(',');
           next = &*top.element;
+          ++top.element;
         } else {
           out.push_back(']');
           open.pop_back();
         }
       } else {
-        if (++top.member != top.member_end) {
-          out.push_back(',');
+        if (top.member != top.object->end()) {
+          if (top.member != top.object->begin()) out.push_back(',');
           WriteString(out, top.member->first);
           out.push_back(':');
           next = &top.member->second;
+          ++top.member;
         } else {
           out.push_back('}');
           open.pop_back();
